Simplify how the Sun's position calculation prepares its angles. Today the sines and cosines of seven reduced arguments come back in an array that is read by index, so a reader must match `base[3]` to Jupiter by counting. The number of multiples formed for each planet is also written by hand, apart from the term table that determines it, and the Moon's terms go through two-entry tables that exist only to be looked up. We want these arguments used by name, and each planet's multiples to follow from its own terms, so that changing a table needs no second adjustment for that planet. The computed longitudes must not change.

The present code handles each of the seven reduced arguments three times. It computes `g`, `V`, `Ma`, `J`, `S`, `D` and `l` in degrees, passes them to `SinCosDegBatch<7>` in that order, and then reads the results back as `base[0]` to `base[6]` to build `gs`, `Vs`, `Mas`, `Js`, `Ss`, `Ds` and `ls`. The link between `base[3]` and `J` is only a position in a list. All seven results have the same type, so swapping two indices would compile and give a slightly wrong longitude without any warning.

The second weakness is the set of sizes 5, 7, 3 and 2 given to `AngleMultiples` for the planets. Each of them restates the largest absolute `a` in the matching term table: `SunVenusTerms` goes up to 5, `SunMarsTerms` down to -7, `SunJupiterTerms` down to -3 and `SunSaturnTerms` down to -2. A size that is too small fails to compile, which is a good safeguard, but a size that is too large is accepted and merely computes multiples that no term takes. In both cases the person changing a table has to remember a number that lives in `CalcSunPosition`.

I therefore let `SumPlanetTerms` take the sine and cosine of the planet's anomaly itself and build the multiples it needs. `LargestMultiple<Terms>()` walks the table at compile time and returns the largest absolute `a`, and its result becomes the template argument of `AngleMultiples`. The table `A` then has exactly the length that its terms require, and the four planet tables disappear from `CalcSunPosition`. The absolute value is written as a conditional expression, because `std::abs` cannot be relied on in a constant expression, while `std::max` can, which is why `<algorithm>` comes in.

For the names I use a structured binding directly on the result of `SinCosDegBatch<7>`. The degree values of these seven arguments serve only as input to the batch, so I write the `NormalizeDegrees` expressions straight into the call and let `g`, `V` and the rest stand for the sine and cosine. The alternative would be to keep the degree variables and introduce a second set of names for the batch results, but that leaves two parallel lists to keep in step. I also considered calling `SinCosDeg` once per argument. That reads well, but it gives up the batching that works two angles at a time, so I keep the batch.

The multiples of `g` remain a single table in `CalcSunPosition`, because the equation of the centre and all four planetary sums read it. Building it inside `SumPlanetTerms` would repeat the same additions four times. Its size stays 8, which the Venus terms need, and `Combination` still refuses to compile if a term asks for a multiple beyond it. I keep the remark about that next to `gs`, where it still applies.

The Moon's terms need no tables at all. `Ds` and `ls` each hold the zero angle and the angle itself, and `Combination<1, 1>(Ds, ls)` starts from `Ds[1]` and applies `AngleSum` once. Calling `AngleSum(D, l)` does the same arithmetic. Likewise `Combination<1, -1>` reduces to one `AngleDifference`, and `gs[1]` is simply `g`, so the last lunar term can use `AngleDifference(D, g)`.

Two inputs show that the values carry over. At `T` = 0 the argument for `V` is 212.45 degrees, and at `T` = 1 it is 58729.943, which reduces to 49.943. Both the present and the new lines pass these reduced values to the batch and form the same successive multiples from the result. For the Moon at `T` = 0, `D` is 350.737486 and `l` is 296.104608 degrees, so the term with factor 0.177 takes the sine of their sum, 646.842094 degrees, and the term with factor 0.424 takes the sine of their difference, 54.632878 degrees. The present lines reach these through `Combination`, the new ones through `AngleSum` and `AngleDifference` on the same two pairs.

I take care to leave the order of the floating-point operations alone. Each expression inside `NormalizeDegrees` keeps its form, the rows are still added in table order, and the four lunar terms are still combined from left to right. This matters because callers such as the return search compare `SunLong` with a target, where even a small shift would be an unwanted side effect of a tidy-up.

`CalcSunPosition` keeps its signature, so its callers need nothing. A test should compare `Lambda` and `SunLong` with the values from before the change at several `T`, including 0, a negative value and one well past 1, so that the reduction of negative and large angles is exercised. A swapped name in the binding would show up there, since every one of the seven arguments contributes to the longitude.

@@ -1,5 +1,6 @@
 #include "core/sun.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/angle_helpers.h"
@@ -25,11 +26,20 @@
   return coefficients;
 }
 
+// The largest multiple of the planet's anomaly, of either sign, in the terms.
+template <const auto& Terms>
+constexpr std::size_t LargestMultiple() {
+  int largest = 0;
+  for (const SunPlanetTerm& t : Terms) largest = std::max(largest, t.a < 0 ? -t.a : t.a);
+  return static_cast<std::size_t>(largest);
+}
+
 // The terms in their order, their arguments from the multiples of the
-// planet's anomaly A and the Sun's g.
-template <const auto& Terms, std::size_t NA, std::size_t NG>
-double SumPlanetTerms(const std::array<SinCos, NA>& A, const std::array<SinCos, NG>& g) {
+// planet's anomaly, formed here as far as the terms go, and the Sun's g.
+template <const auto& Terms, std::size_t NG>
+double SumPlanetTerms(SinCos anomaly, const std::array<SinCos, NG>& g) {
   const auto& coefficients = RotatedCoefficients<Terms>();
+  const auto A = AngleMultiples<LargestMultiple<Terms>()>(anomaly);
   double sum = 0;
   ForEachRow<Terms.size()>([&](auto k) {
     constexpr SunPlanetTerm t = Terms[k];
@@ -48,33 +58,27 @@
   // long-period term, arc-seconds; it enters both the mean longitude and the anomaly
   const double P = (1.882 - 0.016 * T) * once[0].sin + 6.4 * once[1].sin + 0.266 * once[2].sin;
   const double L = NormalizeDegrees(279.6966778 + 36000 * T + (2768.13 * T + 1.089 * T * T + 0.202 * once[3].sin + P) / 3600);
-  const double g = NormalizeDegrees(358.4758333 + 35999 * T + (179.1 * T - 0.54 * T * T + P) / 3600);
 
-  const double V = NormalizeDegrees(212.45 + 58517.493 * T);
-  const double Ma = NormalizeDegrees(319.58 + 19139.977 * T);
-  const double J = NormalizeDegrees(225.28 + 3034.583 * T + (1300.0 / 3600) * once[4].sin);
-  const double S = NormalizeDegrees(175.6 + 1221.794 * T);
-  const double D = NormalizeDegrees(350.737486 + 445267.114217 * T);
-  const double l = NormalizeDegrees(296.104608 + 477198.849108 * T);
-
-  // one sine and cosine for each reduced argument; the multiples (a table
-  // too short for a term does not compile) by the addition theorems
-  const std::array<SinCos, 7> base = SinCosDegBatch<7>({g, V, Ma, J, S, D, l});
-  const auto gs = AngleMultiples<8>(base[0]);
-  const auto Vs = AngleMultiples<5>(base[1]);
-  const auto Mas = AngleMultiples<7>(base[2]);
-  const auto Js = AngleMultiples<3>(base[3]);
-  const auto Ss = AngleMultiples<2>(base[4]);
-  const std::array<SinCos, 2> Ds{SinCos{0, 1}, base[5]};
-  const std::array<SinCos, 2> ls{SinCos{0, 1}, base[6]};
+  // one sine and cosine for each reduced argument
+  const auto [g, V, Ma, J, S, D, l] =
+      SinCosDegBatch<7>({NormalizeDegrees(358.4758333 + 35999 * T + (179.1 * T - 0.54 * T * T + P) / 3600),
+                         NormalizeDegrees(212.45 + 58517.493 * T),
+                         NormalizeDegrees(319.58 + 19139.977 * T),
+                         NormalizeDegrees(225.28 + 3034.583 * T + (1300.0 / 3600) * once[4].sin),
+                         NormalizeDegrees(175.6 + 1221.794 * T),
+                         NormalizeDegrees(350.737486 + 445267.114217 * T),
+                         NormalizeDegrees(296.104608 + 477198.849108 * T)});
+  // the multiples of g, which all the sums share (a table too short for a
+  // term does not compile), by the addition theorems
+  const auto gs = AngleMultiples<8>(g);
 
   const double C = (6910.057 - 17.24 * T) * gs[1].sin + (72.338 - 0.361 * T) * gs[2].sin + 1.054 * gs[3].sin;
-  const double venus = SumPlanetTerms<SunVenusTerms>(Vs, gs);
-  const double mars = SumPlanetTerms<SunMarsTerms>(Mas, gs);
-  const double jupiter = SumPlanetTerms<SunJupiterTerms>(Js, gs);
-  const double saturn = SumPlanetTerms<SunSaturnTerms>(Ss, gs);
-  const double moon = 6.454 * Ds[1].sin + 0.177 * Combination<1, 1>(Ds, ls).sin -
-                      0.424 * Combination<1, -1>(Ds, ls).sin + 0.172 * Combination<1, -1>(Ds, gs).sin;
+  const double venus = SumPlanetTerms<SunVenusTerms>(V, gs);
+  const double mars = SumPlanetTerms<SunMarsTerms>(Ma, gs);
+  const double jupiter = SumPlanetTerms<SunJupiterTerms>(J, gs);
+  const double saturn = SumPlanetTerms<SunSaturnTerms>(S, gs);
+  const double moon = 6.454 * D.sin + 0.177 * AngleSum(D, l).sin -
+                      0.424 * AngleDifference(D, l).sin + 0.172 * AngleDifference(D, g).sin;
 
   const double trueLong = L + C / 3600 + venus / 3600 + mars / 3600 + jupiter / 3600 +
                           saturn / 3600 + moon / 3600;
